When the rating prompt misbehaves, the log does not explain it. The rater's own dialog appears with no word on why the in-app review was passed over. Failed saves of the review counter or the rated flag leave no "[RateBox]" line, the end of a review delay does not say what happened to preloaderActive, and unknown rater statuses vanish. Setup is silent about the values given to the rater, about texts missing from the string table, and about which cause made the rater unusable. Please make the log answer these questions, keeping today's log texts, decisions and saved values.

The prompt already writes a few "[RateBox]" lines, but they mostly announce an outcome and leave out the cause. The clearest case is the takeInApp expression. It combines inApp, store_ and counter into one boolean, and when that boolean is false the code traces "Showing Legacy Review..." and nothing more. Three quite different situations end in that same line: the platform offers no in-app review, the installer store is not one that gets it, or the counter has used up the store's limit.

I want the reason to come from the same code that makes the decision. I could keep takeInApp and add a second chain of conditions for the log text, but the two could drift apart, and a wrong explanation is worse than none. So one helper, legacyReviewReason, returns the reason as text and returns an empty string when the in-app review may be requested. The branch then tests whether that text is empty.

The new decision has to match the old one exactly. Today STORE_APP_STORE passes while counter is below LIMIT_INAPP_REVIEW_IOS, STORE_GOOGLE_PLAY and STORE_UNDETERMINED pass while it is below LIMIT_INAPP_REVIEW_GOOGLE, and any other store never passes. The helper inAppReviewLimit maps the store to the same constants and gives 0 for the other stores. The reason function tests for that 0 before it compares the counter, so another store always gets the rater's dialog, whatever the counter holds.

Take STORE_GOOGLE_PLAY with inApp true and counter equal to 2. LIMIT_INAPP_REVIEW_GOOGLE is 2, so 2 < 2 is false, and the present branch traces only "Showing Legacy Review...". With the new code that line is followed by one saying that review counter 2 has reached the limit 2, with the store's name in quotes. With counter equal to 1 the reason is empty and the code goes on to the in-app review, as it does now.

A second example is an installer store that reports the text "other", with inApp true and counter 0. The present branch again traces the same single line, which looks just like the exhausted counter. The new reason line says that there is no in-app review for the store "other". Someone reading the log can then tell a store question from a counter question without working the condition out by hand.

Saving is the next weak spot. The constructor, the in-app request and recordRating each call set and then flush on store_db_, and all three ignore both results. The store API returns false from either call on failure and writes its own log line, but that line belongs to the store layer. It does not say in the prompt's terms that the review counter or the rated flag is at risk, and that matters because a lost counter allows more requests than intended at the next start.

I put the pair of calls into one helper, saveNumber, which traces the key and the value in both outcomes. On failure it separates a value that was not set from a flush that failed, because a failed flush keeps the value pending and a later flush can still write it. It calls flush even when set answers false. The present code does that too, and a flush commits pending values of other stores as well, so skipping it would change behaviour outside this prompt.

The constructor also treats two cases alike: has(KEY_COUNTER) is false both for a fresh version and for a database that cannot be opened. I ask available() right after opening and trace the unavailable case separately. At the end of setup I trace the review counter and the rated flag as they are read back. That gives each later line of the run a known starting point.

The review delay is the hardest part to follow in a log. Its callback traces "Timer stopped" and then has three endings: the main timeline is gone, an interstitial wait keeps the flag, or preloaderActive is set to 0. None of them is logged. If the resume form stays away for too long, the log cannot say whether the flag was cleared or deliberately left for the advert's own end. Each ending gets its own line.

Delays may also overlap, since the comment there says that a later request does not cancel an earlier one. Two "Timer stopped" lines are then indistinguishable. I compute now before the timer is made and capture it in the callback, so each ending names its request number. Moving now is safe, because it depends only on counter, which is already read and const. After "Timer started" I also trace whether preloaderActive is held at all and how many delays are running; finished ones have just been erased from reviewDelays_, so its size is the right count.

Setup needs two smaller answers. The unsupported message is the same whether no rater was found or the rater says that it is not supported, so I trace which of the two it is before the existing line. pickText silently uses the argument when a key has no text or an empty one, so I trace the key and the fallback there, and one line when the game table does not exist at all. Once the rater has its values, I trace the installer store, the kind of store page, the application id, the conditions and the final dialog texts.

onRaterStatus compares e.code with five known codes and drops anything else. A final else that traces the unknown code in quotes is enough, because a new or misspelled code then shows up in the log. I do not act on it, since the prompt has no basis for guessing what such a status means.

The existing texts must stay as they are, because a test or a person may search for them. I therefore put the new information on lines of its own instead of extending the old ones. The order of effects stays as well: DID_RATE and REVIEW_LIMIT_REACHED are still dispatched before the store is written, so listeners that read the store during the event see what they see today. The button and the level screens call showRatingDialog and need no change.

A test should pin the decision first: for each store, the counter just below and at its limit, plus inApp false, checking both which call reaches the rater and which reason appears. Further checks could read the log for an unknown status code, for a missing string key, and for a delay that ends while a SCREEN_DISMISSED listener exists. That last one should also confirm that preloaderActive is untouched. A failing database probably needs a directory that cannot be opened, and whether the test setup offers one still has to be checked.

@@ -19,6 +19,42 @@
 
 void trace(const std::string& line) { rt::log::trace(kPrefix + line); }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// In-app review requests allowed per version under an installer store; 0 for a store without them.
+int inAppReviewLimit(const std::string& store) {
+    using R = rt::ext::Rater;
+    if (store == R::STORE_APP_STORE) return RateBoxExample::LIMIT_INAPP_REVIEW_IOS;
+    if (store == R::STORE_GOOGLE_PLAY || store == R::STORE_UNDETERMINED)
+        return RateBoxExample::LIMIT_INAPP_REVIEW_GOOGLE;
+    return 0;
+}
+
+// Why the rater's own dialog has to be shown; empty when the in-app review may be requested.
+std::string legacyReviewReason(bool inApp, const std::string& store, int counter) {
+    if (!inApp) return "the platform does not support the in-app review";
+    const int limit = inAppReviewLimit(store);
+    if (limit == 0) return "there is no in-app review for the store " + quoted(store);
+    if (counter >= limit)
+        return "review counter " + std::to_string(counter) + " has reached the limit " + std::to_string(limit) +
+               " of the store " + quoted(store);
+    return {};
+}
+
+// Sets one number in the version store, flushes it and traces how that went.
+void saveNumber(rt::store::Store& db, const std::string& key, int value) {
+    const std::string what = key + " = " + std::to_string(value);
+    const bool wasSet = db.set(key, value);
+    // Flushed whatever set answered: the flush also commits what other stores have pending.
+    const bool flushed = db.flush();
+    if (!wasSet)
+        trace("could not save " + what + ": the store did not take the value");
+    else if (!flushed)
+        trace("could not save " + what + ": the flush failed, the value stays pending");
+    else
+        trace("saved " + what);
+}
+
 }  // namespace
 
 std::optional<std::string> gameTableText(const std::string& key) {
@@ -47,16 +83,24 @@
     rt::ext::registerRaterStandIn();
     auto rater = rt::ext::registry().get<rt::ext::Rater>(rt::ext::Rater::NAME);
     if (!rater || !rater->isSupported()) {
+        if (rater)
+            trace("the rater extension reports that it is not supported");
+        else
+            trace("no usable extension under the name " + quoted(rt::ext::Rater::NAME));
         trace("RateBox is not supported on this platform (not android or ios!)");
         return;
     }
     rater_ = rater;
 
     // Texts: the game table's, first letter upper-cased, the argument where a key has none.
-    if (localization::classExists("LocalizationGAMETITLE")) {
+    const bool hasGameTable = localization::classExists("LocalizationGAMETITLE");
+    if (!hasGameTable) trace("no game string table, the dialog texts are the arguments as given");
+    if (hasGameTable) {
         auto pickText = [](const std::string& key, const std::string& fallback) {
             auto t = gameTableText(key);
-            return upperFirst(t && !t->empty() ? *t : fallback);
+            const bool found = t && !t->empty();
+            if (!found) trace("no text for " + key + ", using the argument " + quoted(fallback));
+            return upperFirst(found ? *t : fallback);
         };
         Title = pickText("IDS_TR_RATE_US", titleLabel);
         Message = pickText("IDS_TR_RATE_AND_COMMENT", messageCustom);
@@ -87,6 +131,15 @@
     rater->setSignificantEventsUntilPrompt(numberTimeAfterTriggerEvent);
     rater->setDialogTexts({Title, Message, LabelRate, AskMeLater, NeverAskAgain});
 
+    // What the rater was given, for reading the rest of the log against.
+    trace("rater set up: installer store " + quoted(store_) + ", store page " +
+          rt::ext::Rater::implementationName(impl) + ", application id " + (appId ? quoted(*appId) : "none"));
+    trace("rater conditions: launches " + std::to_string(numberBeforeRating) + ", significant events " +
+          std::to_string(numberTimeAfterTriggerEvent) + ", days " + std::to_string(numberDayBeforeRating) +
+          ", days until reminder " + std::to_string(numberDayBeforeRatingAskAgain));
+    trace("dialog texts: title " + quoted(Title) + ", message " + quoted(Message) + ", rate " + quoted(LabelRate) +
+          ", later " + quoted(AskMeLater) + ", never " + quoted(NeverAskAgain));
+
     // Each return from the background counts as a launch.
     rt::Application::instance().addEventListener(rt::Application::ACTIVATE, this, &RateBoxExample::onActivate);
     rater->addEventListener(rt::ext::STATUS, this, &RateBoxExample::onRaterStatus);
@@ -94,10 +147,14 @@
     storageName_ = rt::device::applicationId() + "_" + rt::device::version();
     rt::log::trace("rateBox storage file name : " + storageName_);
     store_db_ = rt::store::Store::open(storageName_);
+    if (!store_db_->available())
+        trace("version store unavailable: the review counter and the rated flag cannot be kept");
     if (!store_db_->has(KEY_COUNTER)) {
-        store_db_->set(KEY_COUNTER, 0);
-        store_db_->flush();
-    }
+        trace("no review counter in the version store, starting at 0");
+        saveNumber(*store_db_, KEY_COUNTER, 0);
+    }
+    trace("version store: review counter " + std::to_string(reviewCounter()) + ", rated " +
+          (didRateCurrentVersion() ? "true" : "false"));
 }
 
 RateBoxExample::~RateBoxExample() {
@@ -132,12 +189,10 @@
     auto m = main::current();
     if (m && m->stage()) rater->setDisplayHost(m->stage()->weakSelf<rt::Container>());
 
-    using R = rt::ext::Rater;
-    const bool takeInApp = inApp && ((store_ == R::STORE_APP_STORE && counter < LIMIT_INAPP_REVIEW_IOS) ||
-                                     ((store_ == R::STORE_GOOGLE_PLAY || store_ == R::STORE_UNDETERMINED) &&
-                                      counter < LIMIT_INAPP_REVIEW_GOOGLE));
-    if (!takeInApp) {
+    const std::string legacyReason = legacyReviewReason(inApp, store_, counter);
+    if (!legacyReason.empty()) {
         trace("Showing Legacy Review...");
+        trace("reason: " + legacyReason);
         rater->showRatingDialog();
         return;
     }
@@ -148,24 +203,37 @@
     // Each request's delay ends on its own; a later request does not cancel an earlier one.
     std::erase_if(reviewDelays_, [](rt::TimerId t) { return !rt::scheduler().pending(t); });
     std::weak_ptr<main> weakMain = m;
-    reviewDelays_.push_back(after(REVIEW_DELAY_MS, [weakMain] {
+    const int now = counter + 1;
+    reviewDelays_.push_back(after(REVIEW_DELAY_MS, [weakMain, now] {
         trace("Timer stopped");
+        // Delays may overlap, so each end names its request.
+        const std::string delay = "review delay of request " + std::to_string(now) + ": ";
         auto shellMain = weakMain.lock();
-        if (!shellMain) return;
+        if (!shellMain) {
+            trace(delay + "no main timeline, no preloaderActive to clear");
+            return;
+        }
         // An interstitial wait still pending keeps the flag: its own end clears it.
-        if (shellMain->adMob && shellMain->adMob->hasEventListener(adverts::AdMobAsV3::SCREEN_DISMISSED)) return;
+        if (shellMain->adMob && shellMain->adMob->hasEventListener(adverts::AdMobAsV3::SCREEN_DISMISSED)) {
+            trace(delay + "an interstitial wait is pending, preloaderActive is left to its end");
+            return;
+        }
         shellMain->preloaderActive = 0;
+        trace(delay + "preloaderActive cleared");
     }));
     trace("Timer started");
+    trace("review delay of request " + std::to_string(now) + ": " +
+          (m ? "preloaderActive held" : "no main timeline, preloaderActive not held") + ", delays running " +
+          std::to_string(reviewDelays_.size()));
 
     rater->requestInAppReview();
-    const int now = counter + 1;
-    if (now >= LIMIT_INAPP_REVIEW_IOS) dispatch(REVIEW_LIMIT_REACHED);
+    if (now >= LIMIT_INAPP_REVIEW_IOS) {
+        trace("review counter " + std::to_string(now) + " has reached " + std::to_string(LIMIT_INAPP_REVIEW_IOS) +
+              ", dispatching " + REVIEW_LIMIT_REACHED);
+        dispatch(REVIEW_LIMIT_REACHED);
+    }
     // The listeners hear of it first; then the store is written.
-    if (store_db_) {
-        store_db_->set(KEY_COUNTER, now);
-        store_db_->flush();
-    }
+    if (store_db_) saveNumber(*store_db_, KEY_COUNTER, now);
 }
 
 bool RateBoxExample::areRatingConditionsMet() const {
@@ -204,6 +272,7 @@
     else if (e.code == R::NEVER_SELECTED) trace("User declined to rate.");
     else if (e.code == R::DIALOG_DISPLAYED) trace("Rating dialog displayed.");
     else if (e.code == R::REVIEW_COMPLETED) trace("In-App Review completed.");
+    else trace("Unknown rater status ignored: " + quoted(e.code));
 }
 
 void RateBoxExample::recordRating() {
@@ -211,10 +280,7 @@
     trace("User did rate!");
     // The listeners hear of it first; then the store is written.
     dispatch(DID_RATE);
-    if (store_db_) {
-        store_db_->set(KEY_DID_RATE, 1);
-        store_db_->flush();
-    }
+    if (store_db_) saveNumber(*store_db_, KEY_DID_RATE, 1);
 }
 
 }  // namespace shell
